When the printer list holds several entries with the same printer name on different ports, applying the saved envelope settings always selects the first of them, even if the saved entry names another port and is still listed. Envelopes can then go to the wrong device. The saved entry should be selected when it is present, ignoring letter case. A printer that has moved to another port must still be found by name.

The settings keep the printer as its full list entry, name and port together, but `applyEnvelopePrinter` cuts the text at " on " and hands only the name to `selectByName`. That helper compares the name with the front part of each entry and returns at the first match. The stored port therefore never influences the choice, although it is the only thing that separates two entries with the same name. The envelope run calls load, apply and save on the same device, so a wrong pick is probably also written back as the new saved entry, and the user's real choice is lost.

Take a list of "Office Laser on LPT1:" followed by "Office Laser on LPT2:", with "Office Laser on LPT2:" saved. Today the name becomes "Office Laser", index 0 matches, and the LPT1: entry is selected. With the full entry considered first, index 0 is only remembered as a name match, index 1 equals the saved text, and `SetPrinterIndex(1)` is called. If "Office Laser on LPT3:" is saved instead, no entry equals it, so the remembered index 0 is selected, exactly as now.

I want to keep matching by name as the second step rather than replace it with a comparison of whole entries. The existing comment states that a printer found on another port is still picked, and a strict comparison would break that. Passing the full text to `SelectPrinter` is no better: it takes the first entry containing the text, and its result would need the same fallback afterwards. A single pass that returns on a full match and otherwise remembers the first name match gives the right priority and reads the printer list only once. The helper then needs both the saved entry and the name, and since it no longer goes by name alone, it deserves a new name. It is local to this file, so no caller outside it is affected.

The full comparison ignores letter case, like the name comparison, and the saved text is trimmed, as the name already is. An empty name still skips printer selection altogether. When neither the entry nor the name matches, the device's own `SelectPrinter(name)` still decides. A saved text without a port can equal only an entry that has no port either; such an entry now wins over an earlier one that has the same name plus a port, which is also the more faithful choice. The comment at the top of the file says that the printer is matched by the part before " on ", so it has to describe the new order.

A test should pin down the two-port list with the second entry saved, the same case with different letter case, and a saved port that has disappeared, where the first entry of that name is expected. A case with a single entry per name should confirm that ordinary setups select the same index as before.

@@ -2,8 +2,8 @@
  * Reads, applies and writes the printer choice for envelopes in the "Envelope Printer" settings
  * section. Loading takes each key from the profile, with the device's current value as the
  * default. Applying selects those values on the device and skips any that are empty. Saving writes
- * the device's current state back. The printer is stored as its full list entry but is matched by
- * the part before " on ".
+ * the device's current state back. The printer is stored as its full list entry. That entry is
+ * selected when the list still has it; otherwise the printer is matched by the part before " on ".
  */
 #include "envelopes/envelope_printer_settings.h"
 
@@ -23,17 +23,28 @@
     return i >= 0 && i < all.size() ? all[i] : QString();
 }
 
-// The entry whose printer name is exactly the stored one; else the first holding it.
-bool selectByName(print::PrinterDevice& device, const QString& name) {
+// The entry equal to the stored one, port included; else the first whose printer name is exactly
+// the stored one; else the first holding that name.
+bool selectStoredPrinter(print::PrinterDevice& device, const QString& entry, const QString& name) {
     const QStringList all = device.Printers();
+    int sameName = -1;
     for (int i = 0; i < all.size(); ++i) {
+        // The same name can be listed on several ports, so a full match wins even when an earlier
+        // entry already has the name.
+        if (all[i].compare(entry, Qt::CaseInsensitive) == 0) {
+            device.SetPrinterIndex(i);
+            return true;
+        }
         // When an entry has no " on ", indexOf gives -1 and left(-1) yields the whole entry, so a
         // printer without a port is compared in full.
         const int on = all[i].indexOf(QLatin1String(" on "), 0, Qt::CaseInsensitive);
-        if (all[i].left(on).compare(name, Qt::CaseInsensitive) == 0) {
-            device.SetPrinterIndex(i);
-            return true;
-        }
+        if (sameName < 0 && all[i].left(on).compare(name, Qt::CaseInsensitive) == 0)
+            sameName = i;
+    }
+    // The stored port is gone: the first entry with the printer's name takes its place.
+    if (sameName >= 0) {
+        device.SetPrinterIndex(sameName);
+        return true;
     }
     // When no entry's name matches exactly, the choice falls to the device's own selection by
     // name.
@@ -59,7 +70,7 @@
     // port is still picked.
     const QString name = (on >= 0 ? s.printer.left(on) : s.printer).trimmed();
     if (!name.isEmpty())
-        selectByName(device, name);
+        selectStoredPrinter(device, s.printer.trimmed(), name);
     if (!s.bin.isEmpty())
         device.SelectBin(s.bin);
     if (!s.paper.isEmpty())
